The background tests write their image files into the game's folder only, yet the runner looks in the save folder first and then in the game's. That order is untested, so a change that reversed it, or skipped the save folder, would pass unnoticed, and games that save images at run time would show the wrong one. Please cover images in the save folder: read with no game copy, preferred over a game file of the same name, decoded by content, and used by add, replace and a direct load. Include an undecodable save file and a missing file.

The fixture has one way to supply an image file. GameFile calls test::WriteBytes with roots->game + name and returns the bare name, which the tests pass to Background_Add. FileRoots also has a save folder, and the declarations of Background_Add and CBackground::LoadFromFile both say that a file is looked up in the save area first and then in the game's folder. No image in these tests lies in the save folder, so only the second half of that rule is exercised.

The need follows from what a regression would look like. If the lookup asked the game's folder first, or skipped the save folder altogether, each present load would still succeed, because the game's copy is the only copy. A game that writes a picture at run time and loads it again under a name it also ships would then show the shipped picture, and nothing here would fail.

I add SaveFile next to GameFile, with the same arguments and the same result. The alternative is a folder parameter on GameFile, but then a call named GameFile could write somewhere other than the game's folder, and the reader would have to look at an extra argument to notice it. Two names state the place at the call, and the existing calls stay as they are.

SaveFile calls create_directories on the save folder before writing. FileRoots most likely makes that folder already, in which case the call does nothing. It keeps the helper from depending on that, since WriteBytes makes no promise about creating folders. This call and the removal helper are why the filesystem header is needed.

The counterpart, RemoveSaveFile, expects the removal to succeed. Without that check, a mistyped name would leave the save copy in place, and a later assertion about the game's file would fail for a confusing reason. With it, the wrong step is the one that reports.

The central test uses one name, both.png, with two images that differ in width and colour. The game's file is 2 x 1 in 0xFF336699 and the save folder's is 3 x 1 in 0xFF996633. The first Background_Add runs before the save copy exists and must give width 2. After SaveFile writes the second image, the same call with the same name must give width 3 and the pixel 0xFF996633. Under the present tests only the first of these two calls has an equivalent, and it would give width 2 whichever folder were asked first.

The same test then checks two consequences. The background added first keeps its width and its colour, since a later file of the same name has no business changing an image that is already loaded. Once the save copy is removed, a third addition gives width 2 again, which shows that the game's file is still there and that the choice is made at each load.

A second test covers an image that exists in the save folder alone, which is the ordinary case for a picture the game made itself. Its pixels are 0x80112233, 0xFF445566 and 0x80112233 in one row. Added without transparency, pixel 0 keeps its alpha of 0x80. Added with transparency, the bottom-left colour is keyed out, so pixels 0 and 2 have alpha 0 while pixel 1 stays 0xFF445566. After the file is removed it is in neither folder, so the addition must return -1 and the count must not change.

The decoder test already gives each file an extension that does not match its content. I extend it with a second pass in which the save folder gets, under each name, the bytes of the next case in the list. For a.png the game's file is a JPEG of width 4, and the save copy is the GIF of width 2 whose first pixel is 0xFF0000FF. The second pass must therefore see 2 and that colour. This pins that the decoder is picked from the bytes of the file that was chosen, which neither the name nor the first pass can show.

For files that cannot be decoded, I add bad_save.png, which lies in the save folder only and has the same bytes as bad.png. It joins the loop ahead of missing.png. The loop expects the failure message for any name other than missing.png, so the new file has to be found, read and reported. If the save folder were skipped, the file would look missing and that expectation would fail.

I leave out one neighbouring case: a broken save copy that hides a good file in the game's folder. The description of LoadFromFile suggests that one file is read and then decoded, so such a load probably fails instead of falling back to the game's copy. It does not say so outright, and I do not want a test to settle a behaviour on my inference.

Background_Replace goes through the same rule, but into a slot that already exists. In its test, slot 1 has just been loaded from a file of height 3. I write a 7 x 4 image under the same name into the save folder and replace slot 1 again, so it must become 7 x 4 with 0xFF996633 in its last pixel. Slot 0, loaded earlier from the game's 5 pixel wide file, must still be 5 wide. Slot 2 takes the save copy as well and keeps the name bg_plain.

CBackground::LoadFromFile is public and can be called on a background outside the table, so it gets a short test of its own. It loads a 2 x 1 image from the game's folder with preload set, then a 1 x 3 image from the save folder with preload off, and the size and the flag must follow each time. A third load, of a name that exists in neither folder, must return false and leave the size, both flags and the texture id as they were. Comparing the id matters because the declaration promises that the texture is kept too.

No expectation that exists today changes, and the new ones rest on the documented lookup order and on images whose sizes and colours are told apart easily. The opening comment and the fixture's comment describe where image files come from, so they have to mention the save folder too. The main thing to check when this runs is that FileRoots really points the runner's save area at its save member, which its description states.

@@ -1,7 +1,8 @@
 // The background table on a headless device: the BGND chunk written by the
 // game-data writer and read back, indexes and names of backgrounds added at
-// run time, images from files made by the image libraries (and files that
-// cannot be decoded leaving the background as it was), colours, gradients,
+// run time, images from files made by the image libraries (the save folder's
+// before the game's, and files that cannot be decoded leaving the background
+// as it was), colours, gradients,
 // the size clamp, duplicates read back from the page, assignment, and the
 // drawing entry points.
 #include "GraphicsTestSupport.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,9 +50,9 @@
     return 0xFF002030u | static_cast<uint32_t>(0x10 * (y * 4 + x + 1)) << 16;
 }
 
-// Runs the background table against a headless device with a temporary game folder. Load writes
-// real chunks and reads them back, GameFile supplies image files, and the table is emptied before
-// and after each test because it is shared by the whole process.
+// Runs the background table against a headless device with temporary game and save folders. Load
+// writes real chunks and reads them back, GameFile and SaveFile supply image files, and the table
+// is emptied before and after each test because it is shared by the whole process.
 class Backgrounds : public gfxtest::HeadlessRun
 {
 protected:
@@ -152,6 +154,22 @@
         return name;
     }
 
+    // Writes a file into the save folder, which is asked before the game's; its name.
+    std::string SaveFile(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        // Does nothing when the folder is there already; the tests need not rely on that.
+        std::filesystem::create_directories(roots->save);
+        test::WriteBytes(roots->save + name, bytes);
+        return name;
+    }
+
+    // Takes a file out of the save folder again. It must have been there, or the test would go on
+    // with a copy it believes to be gone.
+    void RemoveSaveFile(const std::string& name)
+    {
+        EXPECT_TRUE(std::filesystem::remove(roots->save + name)) << name;
+    }
+
     // The chunks of the last Load; page entries point into it, so it must not change while those
     // backgrounds are in use.
     std::vector<uint8_t> data;
@@ -306,6 +324,59 @@
     EXPECT_EQ(PixelAt(opaque, 1, 1), 0xFF778899u);
 }
 
+TEST_F(Backgrounds, TheSaveFoldersImageComesBeforeTheGames)
+{
+    // The two images differ in width and colour, so each check can tell which file was read.
+    const uint32_t gameColour = 0xFF336699, saveColour = 0xFF996633;
+    const std::string name = GameFile("both.png", imagemaker::PngRgba(2, 1, std::vector<uint32_t>(2, gameColour)));
+    const int32_t shipped = Background_Add(name.c_str(), false, false, false);
+    ASSERT_GE(shipped, 0);
+    EXPECT_EQ(Background_GetWidth(shipped), 2) << "no save copy yet: the game's file";
+
+    SaveFile(name, imagemaker::PngRgba(3, 1, std::vector<uint32_t>(3, saveColour)));
+    const int32_t saved = Background_Add(name.c_str(), false, false, false);
+    ASSERT_GE(saved, 0);
+    EXPECT_EQ(Background_GetWidth(saved), 3) << "the save copy hides the game's file";
+    ASSERT_NE(Background_Get(saved)->bitmap, nullptr);
+    EXPECT_EQ(PixelAt(*Background_Get(saved)->bitmap, 0, 0), saveColour);
+    // The background loaded before the save copy was written keeps its image.
+    EXPECT_EQ(Background_GetWidth(shipped), 2);
+    ASSERT_NE(Background_Get(shipped)->bitmap, nullptr);
+    EXPECT_EQ(PixelAt(*Background_Get(shipped)->bitmap, 0, 0), gameColour);
+
+    // The folders are asked anew at each load.
+    RemoveSaveFile(name);
+    const int32_t again = Background_Add(name.c_str(), false, false, false);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(Background_GetWidth(again), 2) << "without the save copy: the game's file again";
+}
+
+TEST_F(Backgrounds, ASaveFolderImageNeedsNoCopyInTheGames)
+{
+    // One row, so its first pixel is the bottom-left one; that colour comes twice.
+    const std::string name = SaveFile("shot.png", imagemaker::PngRgba(3, 1, {0x80112233, 0xFF445566, 0x80112233}));
+    const int32_t kept = Background_Add(name.c_str(), false, false, false);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(Background_GetWidth(kept), 3);
+    ASSERT_NE(Background_Get(kept)->bitmap, nullptr);
+    EXPECT_EQ(PixelAt(*Background_Get(kept)->bitmap, 0, 0), 0x80112233u);
+
+    // The transparent flag works on a save folder image as on any other.
+    const int32_t keyed = Background_Add(name.c_str(), true, false, false);
+    ASSERT_GE(keyed, 0);
+    ASSERT_NE(Background_Get(keyed)->bitmap, nullptr);
+    const CBitmap32& bitmap = *Background_Get(keyed)->bitmap;
+    EXPECT_EQ(PixelAt(bitmap, 0, 0) >> 24, 0u);
+    EXPECT_EQ(PixelAt(bitmap, 1, 0), 0xFF445566u);
+    EXPECT_EQ(PixelAt(bitmap, 2, 0) >> 24, 0u);
+
+    // Now the file is in neither folder, and nothing is added.
+    RemoveSaveFile(name);
+    const int32_t count = Background_Count();
+    EXPECT_EQ(Background_Add(name.c_str(), false, false, false), -1);
+    EXPECT_EQ(Background_Count(), count);
+}
+
 TEST_F(Backgrounds, TheFirstBytesPickTheDecoder)
 {
     imagemaker::GifSpec gif;
@@ -335,6 +406,16 @@
         EXPECT_EQ(Background_GetWidth(index), c.width);
         EXPECT_EQ(PixelAt(*Background_Get(index)->bitmap, 0, 0), c.first);
     }
+    // The same names once more, each with a save copy in the format of the next case: the bytes of
+    // the file that is read count, not those of the game's file behind it.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Case& next = cases[(i + 1) % cases.size()];
+        const int32_t index = Background_Add(SaveFile(cases[i].name, next.bytes).c_str(), false, false, false);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(Background_GetWidth(index), next.width);
+        EXPECT_EQ(PixelAt(*Background_Get(index)->bitmap, 0, 0), next.first);
+    }
 }
 
 TEST_F(Backgrounds, ABadFileLeavesTheTableAndTheBackgroundAsTheyWere)
@@ -353,7 +434,10 @@
     GameFile("bad.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
     GameFile("text.png", {'h', 'e', 'l', 'l', 'o'});
     GameFile("bad.jpg", {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x02, 0x13, 0x37, 0xFF, 0xDA, 0x00, 0x00});
-    for (const char* name : {"bad.png", "text.png", "bad.jpg", "missing.png"}) {
+    // This one lies in the save folder alone. It is there to be read, so it must be reported like
+    // the others and not pass for a missing file.
+    SaveFile("bad_save.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
+    for (const char* name : {"bad.png", "text.png", "bad.jpg", "bad_save.png", "missing.png"}) {
         SCOPED_TRACE(name);
         // Emptied for each file, or a message from an earlier one would satisfy the search below.
         consoles.debug.text.clear();
@@ -405,6 +489,45 @@
     // An empty slot gets a background of its own.
     ASSERT_TRUE(Background_Replace(1, name.c_str(), false, false, false));
     EXPECT_EQ(Background_GetHeight(1), 3);
+
+    // A save copy of the same name is what the next replace reads.
+    SaveFile(name, imagemaker::PngRgba(7, 4, std::vector<uint32_t>(28, 0xFF996633)));
+    ASSERT_TRUE(Background_Replace(1, name.c_str(), false, false, false));
+    EXPECT_EQ(Background_GetWidth(1), 7);
+    EXPECT_EQ(Background_GetHeight(1), 4);
+    ASSERT_NE(Background_Get(1)->bitmap, nullptr);
+    EXPECT_EQ(PixelAt(*Background_Get(1)->bitmap, 6, 3), 0xFF996633u);
+    // Slot 0 came from the game's file of that name and is not touched.
+    EXPECT_EQ(Background_GetWidth(0), 5);
+    // A background without an image takes the save copy too, and keeps its name.
+    ASSERT_TRUE(Background_Replace(2, name.c_str(), false, false, false));
+    EXPECT_EQ(Background_GetWidth(2), 7);
+    EXPECT_EQ(Background_GetName(2), std::string("bg_plain"));
+}
+
+TEST_F(Backgrounds, ABackgroundOutsideTheTableLoadsFromBothFolders)
+{
+    const std::string game = GameFile("own_game.png", imagemaker::PngRgba(2, 1, std::vector<uint32_t>(2, 0xFF336699)));
+    const std::string save = SaveFile("own_save.png", imagemaker::PngRgba(1, 3, std::vector<uint32_t>(3, 0xFF996633)));
+    CBackground own;
+    // The flags are transparent, smooth, preload and keep alpha.
+    ASSERT_TRUE(own.LoadFromFile(game.c_str(), false, false, true, true));
+    EXPECT_EQ(own.GetWidth(), 2);
+    EXPECT_TRUE(own.GetPreload());
+    ASSERT_TRUE(own.LoadFromFile(save.c_str(), false, false, false, true));
+    EXPECT_EQ(own.GetWidth(), 1);
+    EXPECT_EQ(own.GetHeight(), 3);
+    EXPECT_FALSE(own.GetPreload());
+
+    // A name in neither folder leaves the image, the flags and the texture alone.
+    const int32_t texture = own.texture;
+    EXPECT_FALSE(own.LoadFromFile("own_none.png", true, false, true, false));
+    EXPECT_EQ(own.GetWidth(), 1);
+    EXPECT_EQ(own.GetHeight(), 3);
+    EXPECT_FALSE(own.GetTransparent());
+    EXPECT_FALSE(own.GetPreload());
+    EXPECT_EQ(own.texture, texture);
+    EXPECT_TRUE(GR_Texture_Exists(texture));
 }
 
 TEST_F(Backgrounds, ColoursAndGradientsMakeOpaqueImages)
